The device queries give no trace of what happened behind the value they return. A station whose settings name several companies silently gets the lowest one, a GTIN that matches more than one product silently gets the first, and what the server function answers when a scale port is recorded is thrown away. Empty lists and lookups that find nothing also pass without a word. Log these cases with the station, company, GTIN or scale item concerned, so that a wrong setup can be diagnosed from the log. Returned values and rows must stay as they are, and routine row counts should be silent by default.

The lookups and lists here run a statement and hand back either a single value or an executed query. That is enough for the program but not for someone diagnosing a station, because several different situations end in the same return value. The information that tells them apart exists on the server or in the result set, and it is lost at this level. This is therefore the right place to log it: callers only receive the reduced answer.

The clearest case is empresaDaEstacao. Its statement selects MIN(P.CODIGO_EMPRESA), so a station configured for companies 1 and 3 gives 1, exactly like a station configured for company 1 alone. Nothing shows that a choice was made. I add COUNT(DISTINCT P.CODIGO_EMPRESA) as a second column and read both through Db::firstRow. The station with companies 1 and 3 still gives 1, but a warning now states that 2 companies were found and that 1 was used. I count distinct values because several settings rows of the same company are no ambiguity.

A second query for the count would also work, but it would cost another round trip and could see different data. The aggregate has no GROUP BY, so the extended statement still returns one row when nothing matches, with null in the first column and 0 in the second. The function returns the first column as before, so the null check in the station driver tool keeps working. The null case gets an info message rather than a warning, since the header describes it as the normal answer for a station without settings.

produtoPorGtin has the same weakness in another form. Db::scalar gives the first column of the first row and says nothing about further rows. If a GTIN yields the product codes 10 and 22, in that order, the caller gets 10 today and the log has nothing. I run the same statement with the same binds through Db::run, keep the value of the first row, and step through the rest only to compare. The caller still gets 10, and a warning names 22 as the other product.

Not every extra row deserves a warning. Two rows with the same product code lead to the same answer whichever comes first, so I only warn when the code differs from the one returned. When there is no row at all, the function returns a null QVariant, as Db::scalar is documented to do, after an info message with the company and the GTIN. That lets someone tell an unregistered barcode from a reader that never delivered one.

The two list functions need more care. Their queries are returned for the caller to step through, and the scales code passes one of them to setQuery. If I called next() here to count rows, the caller of the other list could start one row late. QSqlQuery::size() gives the number without moving the position, so one small helper shared by both functions uses it. Some drivers cannot report a size and return -1. The helper does not treat that as empty; it falls into the ordinary row count message, which then shows -1.

gravaPortaSerialBalanca discards the query that Db::run returns, and the comment above it says that the result is not read. The server function does the recording, so whatever it returns is the only direct answer about the request. I fetch the first column and log it with the item, the port and the station. I do not interpret the answer, because its type and meaning belong to the server function, and I would have to check them before treating any value as a failure. Streaming the QVariant itself shows both the type and the value. The comment has to change too, since the result is now read.

A statement that the server refuses still becomes a DatabaseError from Db::run, with the server's raw text. I leave that path alone: catching and rethrowing here only to log would probably duplicate what the callers do with the exception. The message in gravaPortaSerialBalanca is therefore written only when the statement succeeded, and it says that the port was sent, not that it was stored.

For the output I use a QLoggingCategory instead of plain qInfo and qWarning, so that these messages can be filtered separately from the rest. The category starts at QtInfoMsg. Ambiguities are warnings, empty answers and port recordings are info, and the row counts of lists that are not empty are debug messages, which stay off until someone enables the category's debug level. The list functions may run on every refresh of a form, so their normal case should not fill the log. The visible side effect is that programs using these functions, including the diagnostic tools, produce additional log messages through Qt's message handler.

A test should pin down the returned values first: 1 for a station with companies 1 and 3, null for an unknown station, and the first product for a duplicated GTIN. QTest::ignoreMessage can then require the warning in the ambiguous cases. For GTIN rows that repeat the same product code, the test should check that no warning appears. For the lists, it is worth checking that the first next() after the call still lands on the first row, because that is what a careless count would break.

@@ -1,17 +1,27 @@
 /*
  * Holds the SQL for the station's devices and runs it with named bound values. Single-value
  * lookups return the value itself, while the lists return the executed query for the caller to
- * step through. Both lists number groups of items from 0, not single items.
+ * step through. Both lists number groups of items from 0, not single items. The log category
+ * dispositivos.consultas takes what a returned value does not say: empty answers, lookups with
+ * several candidates, and the server's reply when a port is recorded.
  */
 #include "devices/ConsultasDispositivos.h"
 
 #include "frame/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// MIN without GROUP BY returns one row even when nothing matches, and that row then holds null.
+// Debug messages (the row counts of the lists) stay off until the category is configured.
+Q_LOGGING_CATEGORY(lcConsultas, "dispositivos.consultas", QtInfoMsg)
+
+// MIN without GROUP BY returns one row even when nothing matches, and that row then holds null and
+// a count of 0. A count above 1 means that MIN chose among several companies.
 const char kEmpresaDaEstacao[] = R"(
-SELECT MIN(P.CODIGO_EMPRESA) FROM NIVOR_PCP.PARAMETRO_BALANCA P WHERE P.ESTACAO = :NOME_ESTACAO)";
+SELECT MIN(P.CODIGO_EMPRESA) EMPRESA, COUNT(DISTINCT P.CODIGO_EMPRESA) QTD_EMPRESAS
+  FROM NIVOR_PCP.PARAMETRO_BALANCA P WHERE P.ESTACAO = :NOME_ESTACAO)";
 
 // TMP numbers the groups, and each item finds its group by the device text: its port, or else the
 // address with the TCP port added if there is one. With no network data, items on COM1, COM1 and
@@ -61,40 +71,85 @@
         { QStringLiteral("NOME_ESTACAO"), estacao } };
 }
 
+// Logs the size of a list without moving the query, which the caller still has to step through.
+// The size is -1 when the driver cannot tell it.
+void registraLinhas(
+    const char *lista, const QSqlQuery &query, int codigoEmpresa, const QString &estacao)
+{
+    const int linhas = query.size();
+    if (linhas == 0) {
+        qCInfo(lcConsultas) << lista << "is empty for station" << estacao << "of company"
+                            << codigoEmpresa;
+    } else {
+        qCDebug(lcConsultas) << lista << "has" << linhas << "rows for station" << estacao
+                             << "of company" << codigoEmpresa;
+    }
+}
+
 } // namespace
 
 QVariant empresaDaEstacao(const QSqlDatabase &db, const QString &estacao)
 {
-    return Db::scalar(db, QString::fromLatin1(kEmpresaDaEstacao),
+    const QSqlRecord linha = Db::firstRow(db, QString::fromLatin1(kEmpresaDaEstacao),
         { { QStringLiteral("NOME_ESTACAO"), estacao } });
+    const QVariant empresa = linha.value(0);
+    const int quantidade = linha.value(1).toInt();
+    if (empresa.isNull()) {
+        qCInfo(lcConsultas) << "no company in the device settings of station" << estacao;
+    } else if (quantidade > 1) {
+        qCWarning(lcConsultas) << "station" << estacao << "has device settings of" << quantidade
+                               << "companies; using the lowest," << empresa.toString();
+    }
+    return empresa;
 }
 
 QSqlQuery itensBalancaEstacao(const QSqlDatabase &db, int codigoEmpresa, const QString &estacao)
 {
-    return Db::run(
+    QSqlQuery itens = Db::run(
         db, QString::fromLatin1(kItensBalanca), estacaoDaEmpresa(codigoEmpresa, estacao));
+    registraLinhas("scale item list", itens, codigoEmpresa, estacao);
+    return itens;
 }
 
 QSqlQuery listaBalancaEstacao(const QSqlDatabase &db, int codigoEmpresa, const QString &estacao)
 {
-    return Db::run(
+    QSqlQuery portas = Db::run(
         db, QString::fromLatin1(kListaBalanca), estacaoDaEmpresa(codigoEmpresa, estacao));
+    registraLinhas("scale port list", portas, codigoEmpresa, estacao);
+    return portas;
 }
 
 QVariant produtoPorGtin(const QSqlDatabase &db, int codigoEmpresa, const QString &gtin)
 {
-    return Db::scalar(db, QString::fromLatin1(kProdutoPorGtin),
+    QSqlQuery consulta = Db::run(db, QString::fromLatin1(kProdutoPorGtin),
         { { QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa },
             { QStringLiteral("PADRAO"), QStringLiteral("13") },
             { QStringLiteral("CODIGO_EAN"), gtin } });
+    if (!consulta.next()) {
+        qCInfo(lcConsultas) << "no product of company" << codigoEmpresa << "for GTIN" << gtin;
+        return QVariant();
+    }
+    // The first row is the answer; the others are read only to report a different product.
+    const QVariant produto = consulta.value(0);
+    while (consulta.next()) {
+        if (consulta.value(0) != produto) {
+            qCWarning(lcConsultas) << "GTIN" << gtin << "of company" << codigoEmpresa
+                                   << "gives product" << produto.toString() << "but also matches"
+                                   << consulta.value(0).toString();
+        }
+    }
+    return produto;
 }
 
 // The statement is a SELECT, but the server function it calls does the recording; its result is
-// not read here.
+// only logged, not interpreted.
 void gravaPortaSerialBalanca(const QSqlDatabase &db, const QVariant &idParametroBalancaItem,
     const QString &porta, const QString &estacao)
 {
-    Db::run(db, QString::fromUtf8(kPortaSerialBalanca),
+    QSqlQuery consulta = Db::run(db, QString::fromUtf8(kPortaSerialBalanca),
         { { QStringLiteral("p_id_parametro_balanca_item"), idParametroBalancaItem },
             { QStringLiteral("p_porta"), porta }, { QStringLiteral("p_estacao"), estacao } });
+    const QVariant resposta = consulta.next() ? consulta.value(0) : QVariant();
+    qCInfo(lcConsultas) << "sent port" << porta << "for scale item" << idParametroBalancaItem
+                        << "of station" << estacao << "and the server answered" << resposta;
 }
